The tests of the module database's busy retry mostly count attempts and pauses, and hold the total time within loose bounds. A retry that waits one round too long would still pass. Several cases are not pinned: a slow attempt that uses up the limit, a wait that ends in a non-busy failure, a last attempt that succeeds or answers busy, and a second open of the same object. Please make these tests check when the attempts start and cover those cases, still on the injected clock and without weakening any present check.

The retry in `MODUL_DB::Open` is entirely about time. It tries at once, pauses while the database is busy, stops when company parameter 15 has run out, and then tries once more. `ScriptedDb` is a good tool for testing this, because its attempts answer from a script and move an injected clock. What it reports back is thin, though: a count of attempts, while the fixture notes the pauses. Nothing says when an attempt starts.

The busy test shows what that costs. With a limit of 2 seconds and attempts of 3 ms, one round of attempt and pause takes 53 ms. The 38th attempt ends at 37 * 53 + 3 = 1964 ms, so the retry has to pause again. The 39th ends at 38 * 53 + 3 = 2017 ms, and the last attempt brings the total to 2020 ms. The right run therefore has 38 pauses and 40 attempts.

Today's checks ask for two attempts more than pauses and a total from 2000 ms up to, but not including, 2109 ms. A faulty retry that made 39 pauses would make 41 attempts and take 39 * 53 + 6 = 2073 ms. That satisfies every one of those checks, although the retry has waited one round too long. I keep these checks, because they state the intent in general terms, and add the exact figure of 38 pauses beside them.

A pause count alone still does not say where the time goes, so I want the start of each attempt as well. `ScriptedDb` can note the clock on entry to `OpenAttempt`, before the attempt's cost is added. I report these times relative to the first attempt, because the busy test runs twice on the same advancing clock and absolute values would be noise. In that test the starts should be multiples of 53 ms, and the last one should come 3 ms after the one before it.

The second limit of the helper is its single cost per attempt. Whoever writes a script chooses the statuses freely, but every attempt takes equally long. A quick busy answer followed by one that hangs for seconds cannot be written down. That case matters, since a slow network share is a natural reason for a database to look busy, and it shows that the limit is judged on elapsed time and not on a number of rounds.

I could add a second constructor or a separate list of costs, but two parallel lists drift apart easily. A script element that carries both a status and a cost is clearer. If it converts implicitly from an `int` and falls back to the database's usual cost, scripts such as `{5, 5, -925, 0}` keep their present spelling and meaning. I mark the fallback with a negative cost, because 0 ms is a legitimate cost that several tests use.

When the script runs out, its last element goes on repeating, and now its cost repeats with it. For plain statuses this gives exactly what they give today: `{5}` stays busy for ever at the usual cost. The slow case therefore ends with an explicit quick step, so that the final attempt does not take another five seconds on the fake clock.

For the slow attempt I take a limit of 2 seconds and the steps 5 at 0 ms, 5 at 5000 ms and 5 at 0 ms. The first attempt starts at 0, the single pause leads to the second at 50, and that one ends at 5050. The limit has passed by then, so the last attempt should start at 5050 with no further pause. Keeping the first attempt free of cost also means the expectation does not depend on whether the clock is read just before or just after it.

The declaration of the retry says that attempts go on while the database answers busy. A wait that began with 5 should therefore end as soon as the answer is something else. With `{5, 5, -4}`, a limit of 5 seconds and 1 ms per attempt, I expect starts at 0, 51, 102 and 103: two pauses, then the one extra attempt directly after the first -4. The final status should be -4. The reverse order deserves a check too, so `{-4, 5}` should give two attempts, no pause and status 5, because the extra attempt is the last one whatever it answers.

The last attempt after the limit is only useful if it can succeed, and the busy script that never ends cannot show that. With a limit of 1 second and 10 ms per attempt, a round takes 60 ms. The 17th attempt ends at 970 ms and the 18th at 1030 ms, so 18 busy answers followed by a 0 should open at the 19th attempt after 17 pauses. The limit of 0 has a tiny version of the same case: `{5, 0}` should open at the second attempt without pausing.

I also want the limit tied to the parameter by more than one value. One second gives 17 pauses, and four seconds give 67, since 66 * 60 + 10 is 3970 ms and 67 * 60 + 10 is 4030 ms. I choose 10 ms per attempt on purpose, because the deciding attempt then straddles the limit instead of landing exactly on it. The counts therefore follow from the documented rule and not from a detail of one comparison.

An object may be opened again after a failed open, and each call should measure its own limit. Two opens at 1 second should make 19 attempts each, 38 in all with 34 pauses, and the second call should start at 1040 ms, where the first one ends. If the parameter is then set to 0, a third open should add two attempts and no pause, and it should leave the task's lock timeout at 0. This catches a start time or a limit that is kept between calls.

A few details need care. The expected vectors contain commas, so they need parentheses inside the `EXPECT_EQ` macro. The reopen test indexes into the start times, so it has to assert the number of attempts first. The file already uses `std::vector` and `std::move` without including their headers, and since I lean on vectors more heavily now, I include `<vector>` and `<utility>` directly.

All of this stays within the test code, and every wait is simulated, so the new cases add no real delay. The expectations rest on what the declaration of `MODUL_DB::Open` promises and on what the present checks already imply, such as two attempts and no pause at a limit of 0. I leave out anything the declaration does not settle, for example opening an object that is already open.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tervix/lists/objcore/modul_db.h"
 #include "optbase/optset.h"
@@ -23,35 +25,52 @@
     return db;
 }
 
-// A module database whose attempts answer from a script of statuses (0 = opens); the clock
-// advances by the pauses the retry takes, plus a cost per attempt.
+// One answer of a script: the status (0 = opens) and the milliseconds the attempt takes. A plain
+// number is a status whose attempt takes the usual time of its database (a negative cost).
+struct Step {
+    Step(int st, int ms = -1) : status(st), costMs(ms) {}
+    int status;
+    int costMs;
+};
+
+// A module database whose attempts answer from a script of steps; the clock advances by the
+// pauses the retry takes, plus the cost of each attempt.
 class ScriptedDb : public MODUL_DB {
 public:
     // The clock is kept by reference, so the cost of an attempt moves the same time that the
     // fixture's clock function reads.
-    ScriptedDb(std::deque<int> script, long long& clock, int attemptMs)
+    ScriptedDb(std::deque<Step> script, long long& clock, int attemptMs)
         : MODUL_DB("scripted", &Cell()), script_(std::move(script)), clock_(clock), attemptMs_(attemptMs) {}
     void MakeCurrent() override { *CurrentCell() = this; }
+    // When each attempt started, in milliseconds since the start of the first.
+    std::vector<long long> Starts() const {
+        std::vector<long long> starts;
+        for (long long at : startedAt_) starts.push_back(at - startedAt_.front());
+        return starts;
+    }
     int attempts = 0;
 
 protected:
     int OpenAttempt() override {
         ++attempts;
-        clock_ += attemptMs_;
-        // The last status repeats once the script has run out: {5} stays busy for ever, {5, 5,
+        startedAt_.push_back(clock_);
+        // The last step repeats once the script has run out: {5} stays busy for ever, {5, 5,
         // -925, 0} opens at the fourth attempt.
-        int st = script_.empty() ? last_ : script_.front();
-        if (!script_.empty()) script_.pop_front();
-        last_ = st;
-        setStatus(st);
-        return st == 0 ? 1 : 0;
+        if (!script_.empty()) {
+            last_ = script_.front();
+            script_.pop_front();
+        }
+        clock_ += last_.costMs < 0 ? attemptMs_ : last_.costMs;
+        setStatus(last_.status);
+        return last_.status == 0 ? 1 : 0;
     }
 
 private:
-    std::deque<int> script_;
+    std::deque<Step> script_;
     long long& clock_;
     int attemptMs_;
-    int last_ = 0;
+    Step last_{0};
+    std::vector<long long> startedAt_;
 };
 
 class ModulDbTest : public ::testing::Test {
@@ -103,6 +122,15 @@
         // One attempt goes before each pause, then one finds the time used up, then comes the
         // last.
         EXPECT_EQ(db.attempts, static_cast<int>(pauses.size()) + 2);
+        // The attempt after 37 pauses ends at 1964 ms, the one after 38 pauses at 2017 ms.
+        EXPECT_EQ(pauses.size(), 38u);
+        // The attempts start one round apart; only the last follows the one before it at once.
+        std::vector<long long> starts = db.Starts();
+        ASSERT_EQ(starts.size(), pauses.size() + 2);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], static_cast<long long>(i) * (kBusyRetryPauseMs + 3)) << i;
+        }
+        EXPECT_EQ(starts.back(), starts[starts.size() - 2] + 3);
         EXPECT_GE(now - start, 2000);
         // With a pause of 50 ms the bound is 2000 + 2 * 53 + 3 = 2109 ms: two rounds of pause and
         // attempt, and one attempt more, may pass the limit.
@@ -117,6 +145,64 @@
     EXPECT_EQ(db.Open(), 1);
     EXPECT_EQ(db.attempts, 4);
     EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(db.Status(), 0);
+    // Each attempt takes 1 ms and each pause 50 ms.
+    EXPECT_EQ(db.Starts(), (std::vector<long long>{0, 51, 102, 153}));
+}
+
+TEST_F(ModulDbTest, TheParameterDecidesHowLongABusyDatabaseIsTried) {
+    // A round of attempt and pause takes 60 ms. The attempt after 16 pauses ends at 970 ms, the
+    // one after 17 at 1030 ms; after 66 pauses it is 3970 ms, after 67 it is 4030 ms.
+    struct Case {
+        long seconds;
+        size_t waits;
+    };
+    for (const Case& c : {Case{1, 17}, Case{4, 67}}) {
+        SCOPED_TRACE(c.seconds);
+        pauses.clear();
+        SetOPTSETLong(15, c.seconds);
+        ScriptedDb db({5}, now, 10);
+        long long start = now;
+        EXPECT_EQ(db.Open(), 0);
+        EXPECT_EQ(pauses.size(), c.waits);
+        EXPECT_EQ(db.attempts, static_cast<int>(c.waits) + 2);
+        EXPECT_EQ(now - start, static_cast<long long>(c.waits) * 60 + 20);
+        EXPECT_EQ(task.timeoutSeconds(), c.seconds);
+    }
+}
+
+TEST_F(ModulDbTest, TheLastAttemptCanStillOpenTheDatabase) {
+    SetOPTSETLong(15, 1);
+    // Busy for the 18 attempts up to the limit, free for the one after them.
+    std::deque<Step> script(18, Step(5));
+    script.push_back(Step(0));
+    ScriptedDb db(script, now, 10);
+    EXPECT_EQ(db.Open(), 1);
+    EXPECT_EQ(db.Status(), 0);
+    EXPECT_EQ(db.attempts, 19);
+    EXPECT_EQ(pauses.size(), 17u);
+    EXPECT_EQ(task.timeoutSeconds(), 1);
+}
+
+TEST_F(ModulDbTest, ASlowAttemptThatUsesUpTheTimeIsFollowedByTheLast) {
+    SetOPTSETLong(15, 2);
+    ScriptedDb db({{5, 0}, {5, 5000}, {5, 0}}, now, 0);
+    EXPECT_EQ(db.Open(), 0);
+    EXPECT_EQ(db.Status(), 5);
+    // The second attempt comes after the only pause and ends far beyond the limit; the last one
+    // starts at that moment.
+    EXPECT_EQ(db.Starts(), (std::vector<long long>{0, 50, 5050}));
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST_F(ModulDbTest, AWaitEndsWhenTheFailureIsNoLongerABusyOne) {
+    SetOPTSETLong(15, 5);
+    ScriptedDb db({5, 5, -4}, now, 1);
+    EXPECT_EQ(db.Open(), 0);
+    EXPECT_EQ(db.Status(), -4);
+    // The two busy answers are followed by pauses, the first -4 by the last attempt at once.
+    EXPECT_EQ(db.Starts(), (std::vector<long long>{0, 51, 102, 103}));
+    EXPECT_EQ(pauses.size(), 2u);
 }
 
 TEST_F(ModulDbTest, AnotherFailureGetsOneMoreAttemptAndNoWait) {
@@ -130,6 +216,12 @@
     ScriptedDb second({-905, 0}, now, 0);
     EXPECT_EQ(second.Open(), 1);
     EXPECT_EQ(second.attempts, 2);
+    // The one more attempt is the last even when it answers busy.
+    ScriptedDb third({-4, 5}, now, 0);
+    EXPECT_EQ(third.Open(), 0);
+    EXPECT_EQ(third.Status(), 5);
+    EXPECT_EQ(third.attempts, 2);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(ModulDbTest, WithNoTimeABusyDatabaseGetsTwoAttempts) {
@@ -138,6 +230,29 @@
     EXPECT_EQ(db.Open(), 0);
     EXPECT_EQ(db.attempts, 2);
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(task.timeoutSeconds(), 0);
+    // The second of the two can open it.
+    ScriptedDb freed({5, 0}, now, 0);
+    EXPECT_EQ(freed.Open(), 1);
+    EXPECT_EQ(freed.attempts, 2);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ModulDbTest, EachOpenOfOneObjectHasItsOwnTime) {
+    SetOPTSETLong(15, 1);
+    ScriptedDb db({5}, now, 10);
+    EXPECT_EQ(db.Open(), 0);
+    EXPECT_EQ(db.attempts, 19);
+    EXPECT_EQ(db.Open(), 0);
+    ASSERT_EQ(db.attempts, 38);
+    EXPECT_EQ(pauses.size(), 34u);
+    // The second open begins where the first one ended, and counts its time from there.
+    EXPECT_EQ(db.Starts()[19], 1040);
+    // The parameter is read at each open.
+    SetOPTSETLong(15, 0);
+    EXPECT_EQ(db.Open(), 0);
+    EXPECT_EQ(db.attempts, 40);
+    EXPECT_EQ(pauses.size(), 34u);
     EXPECT_EQ(task.timeoutSeconds(), 0);
 }
 
